Several steps of the unattended run are written out twice. The readability check for a message file is spelled out once for the start and main messages and again for the opt-out confirmation. Stopping waits for the hang-up in two separate branches. A log and a report that fail to save are each handled by their own copy of the same lines, and the terminal's clear-line sequence is typed in two places. A correction to one copy can easily miss the other. State each of these once, with the same messages, order, waits and exit results as today.

The file checks in resolveFiles are the clearest case. The pick lambda builds a QFileInfo from the given path, refuses with "cannot read the message file %1" when the path is not a readable file, and otherwise stores the absolute path in out. A little further down, the block for o_.policy.optOut.confirmation does exactly the same: same two conditions, same text, same absoluteFilePath. If someone later tightens what counts as a usable message file, they have to remember both places, and a confirmation that passes a looser check than the main message would be an odd result.

The rule that a named message file must be readable is one rule, so I want it in one lambda, readable, which takes the given path and the place for the result. pick then has only its own job left, which is choosing between a named file and the recorded default beside the program. A missing default still leaves out untouched and returns true, because the comment above pick says that case gets the window's own message later.

I considered making this check a private member function, but that needs a declaration in the class header, and nothing outside resolveFiles needs it. A free function in the unnamed namespace is the other option. It could answer whether the file is readable, but it could not call refuse, which is a private member, so each user would still repeat the message and the early return. A lambda that captures by reference, next to the lambdas already in that function, removes the whole repetition.

The confirmation call passes the same string as both input and output, because today's code also overwrites the setting in place. That aliasing needs a look. The QFileInfo is built from the path before anything is assigned, and the refusal formats given on the path where out is never written. The assignment is the last use of either, so the result is safe. An empty confirmation must still be skipped, so the isEmpty test stays in front of the call.

Take a confirmation given as bye.wav with the program started in /srv/calls. If the file exists and is readable, the present block turns the setting into /srv/calls/bye.wav, and readable produces the same string. If the file does not exist, both forms refuse with the "cannot read the message file" text filled with bye.wav, as the user typed it and not in absolute form, and resolveFiles returns false.

stopRun has the same shape of problem. Its multi_ branch presses the stop button, runs the scheduler until multi_->quiet() or kHangupWait, and returns. The rest presses the engine's stop button and runs the scheduler until phone_.NumberOfActiveCalls() is 0, with the same limit. Only the button and the condition differ. I prefer to choose the button first and then have one wait whose predicate picks the condition, so that the limit and the reason for waiting are stated once.

The detail to preserve here is lineClosed_. Today it is tested only after the multi_ branch has returned, so a run over several lines never skips its wait because of it. I doubt that the flag can be set in such a run, since it concerns the single phone component, but I do not want to rest the refactoring on that. The early return therefore tests !multi_ as well. I also keep it as a test before the wait and not as part of the predicate, because inside the predicate it would end a wait already in progress if the line closed during it, which does not happen now.

For a one-line run stopped with one call up, the present code calls BitBtn7Click with StopSender::BitBtn7 and waits until the count of active calls goes from 1 to 0, or until the limit passes. The new code makes the same call and evaluates the same comparison. With two lines where one is still hanging up, quiet() is false and the loop keeps running, as before. With lineClosed_ set in a one-line run, both versions press the button and return without waiting.

writeOutputs repeats the failure handling: refuse with the error text, then set ok to false. The two savers report failure differently, though. saveLog returns a result with an ok member and an error member, while report_.save returns a string that is empty on success. I could treat an empty string as success for both, but then a failed log save with no text would count as written. So the small lambda takes the success value and the text separately, and each caller states success in its own terms. The log still goes first, and a failed log does not prevent the report from being saved.

The last repetition is the sequence that returns to the start of the terminal's line and clears it. setProgress puts it in front of the progress text, and endProgressLine writes it alone. They have to agree, since the second exists to wipe what the first has drawn, and a named constant says that better than two escape strings. With the values 0912, 3 and 40 the text stays the sequence followed by "0912  3/40". I leave the writing calls alone there, because setProgress flushes and endProgressLine does not, and merging them would gain little.

Some similar pairs I deliberately leave as they are. Most of the refusals followed by return false carry their own translatable text, and folding them into a table would make the messages harder to find for whoever translates them. For the same reason the message text in readable stays inside QT_TRANSLATE_NOOP with the same context and wording, so existing translations still match it.

Nothing here should be noticeable to a caller, so tests should pin down sameness. An unreadable start message and an unreadable confirmation should give the same refusal text with the path as given, and a relative confirmation should end up absolute. A log that cannot be saved together with a good report should still leave the report written and the result false. For stopping, the useful cases are a one-line run with a call up, a one-line run whose line has closed, and a run over several lines that has to wait until it is quiet.

@@ -33,6 +33,8 @@
 // request the line accepted and then failed (the phone gives up on a request after 10 s)
 // leaves the engine waiting for the operator's stop.
 constexpr auto kStallAfter = std::chrono::seconds(30);
+// Back to the start of the terminal's line, clearing it: the progress is drawn over itself.
+constexpr const char* kClearLine = "\r\033[K";
 
 void writeOut(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -116,7 +118,7 @@
 
 void UnattendedRun::setProgress(const app::RunProgress& p) {
     if (!progressOnTerminal_ || p.b1.isEmpty()) return;
-    const std::string text = "\r\033[K" + p.b1.toStdString() + "  " + p.b2.toStdString() + "/" + p.b3.toStdString();
+    const std::string text = kClearLine + p.b1.toStdString() + "  " + p.b2.toStdString() + "/" + p.b3.toStdString();
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
@@ -124,7 +126,7 @@
 
 void UnattendedRun::endProgressLine() {
     if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     progressShown_ = false;
 }
 
@@ -136,20 +138,23 @@
 // ---- the run ----
 
 bool UnattendedRun::resolveFiles() {
-    // As the window proposes them: the recorded messages beside the program when they exist;
-    // without them the run refuses with the window's own message.
-    auto pick = [&](const QString& given, const char* defaultName, QString& out) {
-        if (given.isEmpty()) {
-            const QString d = programDir_ + QString::fromUtf8(defaultName);
-            if (QFileInfo::exists(d)) out = d;
-            return true;
-        }
+    // A message file named for the run: its absolute path goes to `out` (which may be `given`
+    // itself); false after telling that it cannot be read.
+    auto readable = [&](const QString& given, QString& out) {
         const QFileInfo f(given);
         if (!f.isFile() || !f.isReadable()) {
             refuse(say(QT_TRANSLATE_NOOP("rovanix-run", "cannot read the message file %1")).arg(given));
             return false;
         }
         out = f.absoluteFilePath();
+        return true;
+    };
+    // As the window proposes them: the recorded messages beside the program when they exist;
+    // without them the run refuses with the window's own message.
+    auto pick = [&](const QString& given, const char* defaultName, QString& out) {
+        if (!given.isEmpty()) return readable(given, out);
+        const QString d = programDir_ + QString::fromUtf8(defaultName);
+        if (QFileInfo::exists(d)) out = d;
         return true;
     };
     // A message given as text is spoken for this run, into a folder of its own.
@@ -167,14 +172,8 @@
                  QT_TRANSLATE_NOOP("rovanix-run", "the main message text: %1"), mainFile_)) {
         return false;
     }
-    if (QString& confirmation = o_.policy.optOut.confirmation; !confirmation.isEmpty()) {
-        const QFileInfo f(confirmation);
-        if (!f.isFile() || !f.isReadable()) {
-            refuse(say(QT_TRANSLATE_NOOP("rovanix-run", "cannot read the message file %1")).arg(confirmation));
-            return false;
-        }
-        confirmation = f.absoluteFilePath();
-    }
+    QString& confirmation = o_.policy.optOut.confirmation;
+    if (!confirmation.isEmpty() && !readable(confirmation, confirmation)) return false;
     // The database's own files are neither messages nor outputs: written over, it would be
     // lost; read beside the open connection, the close would drop the engine's locks.
     const QString database = db_.ADOConnection1.databasePath();
@@ -285,36 +284,32 @@
 }
 
 void UnattendedRun::stopRun() {
-    if (multi_) {
-        multi_->BitBtn7Click();
-        // Every line's call goes down and its lines reach the log before the files are written.
-        core::Scheduler::instance().runRealUntil([this] { return multi_->quiet(); }, kHangupWait);
-        return;
-    }
-    engine_.BitBtn7Click(app::StopSender::BitBtn7);
-    // The hang-up completes on the line; the files are written once no call is left up.
-    // A line that closed itself has taken its call with it: nothing to wait for.
-    if (lineClosed_) return;
-    core::Scheduler::instance().runRealUntil([this] { return phone_.NumberOfActiveCalls() == 0; }, kHangupWait);
+    if (multi_) multi_->BitBtn7Click();
+    else engine_.BitBtn7Click(app::StopSender::BitBtn7);
+    // The one line closed itself and has taken its call with it: nothing to wait for.
+    if (!multi_ && lineClosed_) return;
+    // The hang-up completes on the line; the files are written once no call is left up and,
+    // with several lines, every line's block has reached the log.
+    core::Scheduler::instance().runRealUntil(
+        [this] { return multi_ ? multi_->quiet() : phone_.NumberOfActiveCalls() == 0; }, kHangupWait);
 }
 
 bool UnattendedRun::writeOutputs() {
     report_.finish();
     bool ok = true;
+    // One file that failed does not keep the other from being written.
+    auto checkSaved = [&](bool saved, const std::string& error) {
+        if (saved) return;
+        refuse(QString::fromStdString(error));
+        ok = false;
+    };
     if (!o_.logFile.isEmpty()) {
-        const auto saved = statuslog::saveLog(o_.logFile.toStdString(), lines_);
-        if (!saved.ok) {
-            refuse(QString::fromStdString(saved.error));
-            ok = false;
-        }
+        const auto result = statuslog::saveLog(o_.logFile.toStdString(), lines_);
+        checkSaved(result.ok, result.error);
     }
     if (!o_.reportFile.isEmpty()) {
-        const std::string path = o_.reportFile.toStdString();
-        const std::string error = report_.save(path);
-        if (!error.empty()) {
-            refuse(QString::fromStdString(error));
-            ok = false;
-        }
+        const std::string error = report_.save(o_.reportFile.toStdString());
+        checkSaved(error.empty(), error);
     }
     return ok;
 }
